The command-line parser accepts an option only when its exact name stands alone as one argument. "--mode=HOTEL", a spelling many people type by habit, fails as an unknown option even though --mode exists, and a slip such as "--mdoe" gets the same bare refusal with no pointer to the right name. Please accept the first value of an option after an equals sign, and refuse a value given that way to a switch or to --help with a clear message. When an unknown option is close to a known one, the error should suggest that name. Command lines that parse today must keep their results.

The parser looks up each argument that reaches `find` by its whole text. An option's values come exclusively from the arguments after it, through `arguments.mid(i + 1, option->values.size())`. So there is exactly one accepted spelling per option, and everything else ends in "unknown option %1". That is strict in a place where people type by habit, and the message gives them nothing to go on.

The clearest case is the equals sign. The player and the tap both have a `--mode` option that takes HOTEL or VMAIL. With the single argument "--mode=HOTEL", `find` compares the entire string "--mode=HOTEL" with the option names, finds no match, and `parse` returns "unknown option --mode=HOTEL". The message is misleading, because the option is known and only the way its value is joined to it is not.

The second case is a typing slip. For "--mdoe" followed by "HOTEL", the present error is "unknown option --mdoe". The table holds every valid name at that moment, so the parser could easily say which one is probably meant. Both cases belong together: they are the two ways in which a nearly right option is refused without help, and both are decided at the same lookup.

For the equals sign I split the argument at the first '=' into a name and an optional attached text, before the comparison with `--help` and before `find`. Splitting at the first one matters, because a value may itself contain an equals sign: "--junit=a=b.xml" must give "a=b.xml". The attached text is a `std::optional<QString>`, since "--junit=" attaches an empty value, which differs from attaching none. The empty text then goes to the taker, and `takeText` with its default arguments refuses it just as it refuses a separate empty argument.

An alternative is to rewrite the argument list up front, turning "--mode=HOTEL" into two arguments. I reject that because it loses information the parser needs. Such a pass cannot tell an option from a value that merely looks like one, so the separate value in "--junit --a=b" would be torn apart. Splitting inside the loop avoids this, because values taken from the following arguments are stepped over and are never split.

The attached text counts as the first value, and any further values still come from the following arguments. With "--mode=HOTEL" the option has one value name, so zero following arguments are wanted, `following` is empty, and `values` is {"HOTEL"}. The required count is 1, the check passes, and the taker stores the mode. The index must advance by `following.size()`, which is 0 here. Advancing by `values.size()` as today would silently skip the argument after the option.

The optional last value needs care. Today, a last value that starts with "--" is dropped for an option such as "--pty [LINK]", so that "--pty --dtr" leaves --dtr to be read next. That rule must apply only to following arguments, because an attached value cannot be another option. So "--pty=--odd" hands "--odd" to the taker, while "--pty --dtr" behaves as it does now. I move the rule into a helper that looks only at the following arguments, and it tests `wanted > 0` before calling `last()`.

A switch has no value names, so an attached value there has to be an error and not something to ignore: "--learn-waits=no" would otherwise turn the flag on. I check this before gathering any values, which also matters technically. Subtracting the attached value from zero value names would give -1, and `mid` treats a length of -1 as "everything to the end". The message is "--learn-waits takes no value", and "--help=x" gets the same wording through a shared helper.

For the suggestion I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. Swaps deserve their own rule, since they are among the commonest slips, and a plain Levenshtein distance would charge 2 for "--mdoe". A prefix comparison would be simpler, but it would miss exactly that kind of mistake. Both names are lowercased first, so "--MODE" is recognised as well, although it is still refused.

The limit has to scale with the length of the name, or a short option would be suggested for almost anything. I allow one step per three letters after the dashes, with at most 2 steps overall. "--mode" has four letters, so it allows 1, and "--mdoe" is at distance 1. The new error is therefore "unknown option --mdoe; did you mean --mode?", provided no earlier row is equally near. On a tie the first name in table order wins, and "--help" is considered after the rows because it is not looked up through them.

I keep the whole argument in the unknown-option text and append the suggestion after it. For "--mod=HOTEL" the distance is measured on "--mod" alone, so the attached value does not spoil the comparison, yet the message still quotes what was typed. When nothing is near enough, the text is exactly the one given today. The parser suggests and never guesses: accepting "--mdoe" as `--mode` would make a misspelling change what a program does.

`parsed.named` receives the bare name, not the argument with its value. Callers probably look up names such as "--mode" in that list, and they should not have to know which form was used. The same holds for the other errors: a bad value given as "--mode=FOO" is reported as `--mode: "FOO" is not HOTEL or VMAIL`, the same text as for the separate form.

Arguments that parse successfully today contain no equals sign in the option itself, unless a row's own name has one, which is probably not the case anywhere. They therefore give an empty `attached`, and the following values, the required count and the step all work out as before. The player's and the tap's calls to `parse` need no change. What does change is the outcome for certain refused command lines, so any check that compares the full text for a nearly right name should be looked at.

Tests should pin down "--mode=HOTEL" next to another argument, to prove that the latter is not swallowed, and should check that `named` holds "--mode". They should also cover a value with a second equals sign, an empty attached value, a switch and --help with a value, and an optional value starting with "--" in both forms. For suggestions, a swap, a wrong case and a wholly unrelated name are enough, the last one expecting the plain message.

@@ -1,13 +1,16 @@
 /*
  * Parses a program's command line against a list of Option rows and renders the same rows as a
  * wrapped usage line and a --help page. parse reads the arguments once and hands each option's
- * following values to its take callback. The callbacks built below write into variables captured
- * by reference, so those variables must still exist when parse runs. The free functions build
- * those callbacks and the common kinds of row.
+ * values to its take callback; they follow the option, or the first is attached to it, as in
+ * "--mode=HOTEL". The error for an unknown option suggests a known name that is close to it. The
+ * callbacks built below write into variables captured by reference, so those variables must still
+ * exist when parse runs. The free functions build those callbacks and the common kinds of row.
  */
 #include "core/option_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace larkspur {
 
@@ -16,6 +19,8 @@
 constexpr qsizetype usageWidth = 100;
 // The column where each option's help text starts.
 constexpr qsizetype helpColumn = 24;
+// An unknown option further than this many slips from a known name gets no suggestion.
+constexpr qsizetype mostSlips = 2;
 
 // Writes the name and then each value name, with an optional last value in brackets: "--pty
 // [LINK]".
@@ -26,6 +31,84 @@
         text += optional ? QStringLiteral(" [%1]").arg(option.values[i]) : u' ' + option.values[i];
     }
     return text;
+}
+
+// An option as it was typed: "--mode=HOTEL" is the name "--mode" with "HOTEL" attached.
+struct Written {
+    QString name;
+    std::optional<QString> attached; // empty text for "--mode=", no value at all for "--mode"
+};
+
+// Splits at the first "=", so an attached value may itself contain one.
+Written splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+QString takesNoValue(const QString& name) {
+    return QStringLiteral("%1 takes no value").arg(name);
+}
+
+// The values of `option` among the arguments starting at `from`. An attached value is the first
+// one, so one fewer is looked for here; the option must then have at least one value name.
+QStringList followingValues(const Option& option, const QStringList& arguments, qsizetype from,
+                            bool firstAttached) {
+    // Takes at most as many arguments as are wanted; near the end of the list, mid returns fewer.
+    const qsizetype wanted = option.values.size() - (firstAttached ? 1 : 0);
+    QStringList values = arguments.mid(from, wanted);
+    // An optional last value is left out when the option is last or another follows.
+    if (option.lastValueOptional && wanted > 0 && values.size() == wanted &&
+        values.last().startsWith(QStringLiteral("--")))
+        values.removeLast();
+    return values;
+}
+
+// Counts the slips between two names: a letter too many, a letter missing, a wrong letter, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Each row holds the slips between the first i letters of a and every beginning of b; a swap
+    // looks two rows back.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.last();
+}
+
+// The known name closest to `name`, upper and lower case counting as the same; empty when none is
+// close. The first in table order wins a tie, and --help comes after the table.
+QString nearestName(const QString& name, const QList<Option>& options) {
+    QStringList known;
+    for (const Option& option : options)
+        known << option.name;
+    known << QStringLiteral("--help");
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype least = mostSlips + 1;
+    for (const QString& candidate : known) {
+        // One slip for every three letters after the dashes; otherwise a short name such as
+        // "--tcp" would be suggested for nearly anything.
+        const qsizetype allowed = (candidate.size() - 2) / 3;
+        const qsizetype slips = slipsBetween(typed, candidate.toLower());
+        if (slips <= allowed && slips < least) {
+            least = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -59,39 +142,53 @@
             }
             continue;
         }
+        const Written written = splitArgument(argument);
         // --help does not end the parse, so an unknown option after it still sets error.
-        if (argument == u"--help") {
-            parsed.named << argument;
+        if (written.name == u"--help") {
+            if (written.attached) {
+                parsed.error = takesNoValue(written.name);
+                return parsed;
+            }
+            parsed.named << written.name;
             parsed.help = true;
             continue;
         }
-        const Option* option = find(argument);
+        const Option* option = find(written.name);
         if (!option) {
+            // Quotes the argument as typed, but compares only its name with the known ones.
             parsed.error = QStringLiteral("unknown option %1").arg(argument);
+            if (const QString nearest = nearestName(written.name, m_options); !nearest.isEmpty())
+                parsed.error += QStringLiteral("; did you mean %1?").arg(nearest);
             return parsed;
         }
-        parsed.named << argument;
-        // Takes at most as many following arguments as the option has value names; near the end of
-        // the list, mid returns fewer.
-        QStringList values = arguments.mid(i + 1, option->values.size());
-        // An optional last value is left out when the option is last or another follows.
-        if (option->lastValueOptional && values.size() == option->values.size() &&
-            values.last().startsWith(QStringLiteral("--")))
-            values.removeLast();
+        parsed.named << written.name;
+        if (written.attached && option->values.isEmpty()) {
+            parsed.error = takesNoValue(written.name);
+            return parsed;
+        }
+        const QStringList following =
+            followingValues(*option, arguments, i + 1, written.attached.has_value());
+        QStringList values;
+        if (written.attached)
+            values << *written.attached;
+        values += following;
         // Example for "--pty [LINK]": "--pty --dtr" first takes {"--dtr"}, drops it for starting
         // with "--", and then needs 0 values, so it passes, leaving --dtr to be read next; a value
-        // such as "-x" is not dropped and becomes the link.
+        // such as "-x" is not dropped and becomes the link, and so does any attached value, even
+        // the "--dtr" of "--pty=--dtr".
         const qsizetype needed = option->values.size() - (option->lastValueOptional ? 1 : 0);
         if (values.size() < needed) {
-            parsed.error = QStringLiteral("%1 needs %2").arg(argument, option->values.join(u' '));
+            parsed.error =
+                QStringLiteral("%1 needs %2").arg(written.name, option->values.join(u' '));
             return parsed;
         }
-        // Steps over the values taken, so they are not read again as operands or options.
-        i += values.size();
+        // Steps over the following values taken, so they are not read again as operands or options;
+        // an attached value is no argument of its own and does not count.
+        i += following.size();
         // take receives only the values that are actually there, so an optional last value may be
         // missing from its list.
         if (const QString why = option->take(values); !why.isEmpty()) {
-            parsed.error = argument + QStringLiteral(": ") + why;
+            parsed.error = written.name + QStringLiteral(": ") + why;
             return parsed;
         }
     }
